The window frame can wait for work that must finish before its loop runs, but its tests never check that wait directly. Cover the wait succeeding on work posted from another thread, succeeding a second time, and ending unsuccessfully on a quit, since start-up depends on telling these apart.

The comment at the top lists what the frame tests cover: the loop, posting from other threads, and the size and minimum size at the monitor's scaling. `Win32Frame` also offers `runUntil`, which runs the loop until a condition answers true and returns false if the window closes or `quit()` is called first. It is meant for work such as starting the web view. None of the frame tests calls it, so a wrong answer would show up at best indirectly, probably as a confusing failure in the host tests.

I prefer a separate case on a bare frame to checking this through the host. The host needs a registered runtime, and its result mixes the wait with everything else that happens at start-up. On a frame, the condition can be a plain counter that a posted job increments on the window thread. The worker thread only posts and never touches the counter, so the counter needs no atomic. The window can stay hidden, because the wait comes before the run and the case looks at nothing on screen.

The successful wait should happen twice. With `wanted` at 1, `steps` goes from 0 to 1 and `runUntil` must answer true. With `wanted` at 2, the same frame must accept another job and answer true again once `steps` is 2. The second round matters because `run()` closes the mailbox when it ends, whereas a finished wait must leave it open. If a wait closed it by mistake, the second job would be dropped. Today no frame test would notice that.

For the quit, the condition always answers false, so only `quit()` from the other thread can end the wait, and the result must be false. If `runUntil` answered true there, the new expectation would fail, while the present frame tests would still pass. A wait that never ended would hang the case instead of failing it, and I accept that because a timeout would add machinery for little gain. I leave out closing the window during a wait. The comment at the top should mention the waits too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The launcher's window on Windows without a web view runtime (Wine has
-// none): the frame's loop, posting from other threads, its size and
+// none): the frame's loop, its waits for work that must finish before the
+// loop is run, posting from other threads, its size and
 // minimum size at the monitor's scaling; the search for the runtime with a
 // stand-in client library registered the way the runtime registers; and the
 // host's part with a stand-in runtime whose view keeps what the host does
@@ -98,6 +99,25 @@
   std::thread([&] { frame.post([&] { late = true; }); }).join();
   pumpWaiting();
   EXPECT_FALSE(late);
+}
+
+TEST(WindowFrame, WaitsForPostedWorkBeforeItsRunAndAQuitEndsTheWait) {
+  auto made = Win32Frame::create({.title = "Tidewick", .width = 640, .height = 480});
+  ASSERT_TRUE(made) << made.error().text;
+  Win32Frame& frame = **made;
+
+  // A wait that got its work leaves the mailbox open for the next one.
+  int steps = 0;
+  for (int wanted = 1; wanted <= 2; ++wanted) {
+    std::thread worker([&] { frame.post([&] { ++steps; }); });
+    EXPECT_TRUE(frame.runUntil([&] { return steps == wanted; })) << "wait " << wanted;
+    worker.join();
+  }
+
+  // Work that never comes: the quit ends the wait, which says so.
+  std::thread quitter([&] { frame.quit(); });
+  EXPECT_FALSE(frame.runUntil([] { return false; }));
+  quitter.join();
 }
 
 TEST(WindowFrame, OpensCentredAndHoldsItsMinimumSizeAtTheMonitorsScaling) {
